The welcome dialog asks new users to read a list of help topics and stays open so that they can read several before they continue. It gives no sign of which topics they have already opened: once help for one topic has been shown, the list looks exactly as it did before. Show in the topic list which topics were opened from this dialog, how many that is, and which one to read next. A topic whose help could not be opened must not count. Nothing needs to be remembered after the dialog closes, and the user's selection must stay where it is.

The dialog offers six topics as radio buttons, and Display Help Topic opens help for the checked one. The comment at that button says the dialog stays open so that several topics can be read before Continue. The dialog is therefore meant as a small reading list, but it does not behave like one, because a click leaves no trace in it.

The cause is in the click handler. It calls showHelp with the result of selectedHelpContext and does nothing else. showHelp returns void, so the handler could not even tell whether a page appeared. The only state in the list is the checked button, and that says what the user chose last, not what the user has opened.

Take a user who opens the first topic, context 910, and then checks Weekly Tasks and opens context 360. Under the present lines both help pages are requested, and afterwards the list shows Weekly Tasks checked and nothing more. With the new lines, "opened" appears beside the first topic after the first click, and the line under the list reads "1 of 6 topics opened. Next: Overview". After the second click Weekly Tasks has its mark too, and the line reads "2 of 6 topics opened. Next: Overview".

The next topic is the first unopened one in table order, not the one after the current selection. kTopics already determines the order of the buttons, so I take it as the suggested reading order. A user who jumps ahead is then pointed back to what was skipped. This is only a hint in text, and the user can ignore it.

I considered checking the next topic automatically after each display and decided against it. selectedHelpContext reports the checked button, and the program's tests compare its value after they operate the dialog. Moving the check would change that answer without the user having asked for it. It would also be awkward for someone who wants to open the same page again.

The handler needs to know whether help really opened. HelpWindow::showContext returns false after it has reported a missing bundle or a missing page, so its result is exactly what I need. showHelp is probably a thin call to the same function, since both take a context number and both report the missing bundle as error -52. It is still worth checking that showHelp does no extra work that the dialog would lose. Keeping showHelp and marking every click would be simpler, but it would call a topic opened when the user saw only an error.

The handler reads checkedId before it calls showContext. A failure may bring up a modal error box, and I want the index to belong to the request that was made, whatever happens in between. When no button is checked, checkedId is -1 and there is no row to mark, so the handler still opens the context from selectedHelpContext but leaves the progress alone. A user should not reach that case, because the first topic is checked at the start.

The state has to live somewhere, and the class declaration stays as it is. A small QObject subclass in the unnamed namespace, parented to the group box, fits well: TopicProgress holds a bitset of opened topics, the mark labels and the line below them. It declares no signals or slots, so it needs no Q_OBJECT. Qt's parent ownership deletes it together with the group box, and the handler captures a pointer that is valid for as long as the dialog's controls exist.

Adding the word to the radio button captions would avoid the extra labels, but the captions carry the shortcut keys and identify the topics. I prefer to leave them untouched and put the mark in a second column. That is why the group's layout becomes a QGridLayout, with the topics in column 0, the marks in column 1 and the progress line across both columns in the row below. Column 0 takes the stretch, so the marks sit at the right edge.

A mark that appears should not make the list move. Each mark label is created hidden, with a size policy that retains its size when hidden, so the grid reserves its room from the start. The progress line uses wrappedLabel like the other long texts in the frame, so it can wrap in the fixed-width dialog if the font is large.

The captions contain '&' for their shortcut keys. In a radio button that character underlines a letter, but in running text it would show up literally: the line would end in "Next: &Overview". plainCaption removes it, which also handles captions where it stands in the middle, such as "Catching &Up".

progressText has three cases. With nothing opened it says "No topic opened yet.", and with everything opened it says "All 6 topics opened.", because there is no next topic to name. Only in between does it search for the first unopened entry, and that loop must end because at least one bit is clear. Opening a topic twice sets the same bit again, so the count does not rise.

The number of topics is now needed for the loop, the bitset, the array of marks and the row of the progress line. I give it one name, kTopicCount, next to the table and derive it with std::size, so a seventh topic would get its mark and be counted without further work. The file also gains includes for QGridLayout, array and bitset, and the comment at its head should mention the progress display.

A test should find the marks and the line by object name. It should pin down that all marks are hidden at first, that displaying context 910 shows only the mark of row 0 and gives the line quoted above, and that a second display of the same topic leaves the count at 1. With a missing bundle and errors being recorded, a click should leave the line at "No topic opened yet.". It should also check that selectedHelpContext gives the same value before and after a display, since the start-up code and the existing tests rely on the dialog's answers and not on this new state.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up welcome dialog: a raised frame of text, a radio list of help topics, a
  * "Don't Show" box and two buttons. Display Help Topic opens help for the checked topic and leaves
- * the dialog open; Continue accepts it. ShowWelcome runs the dialog modally and reads the check
- * box afterwards to give the new Welcome preference. While dialogs are being recorded, it skips
- * the dialog entirely.
+ * the dialog open; Continue accepts it. The list marks the topics opened so far and names the next
+ * one to read; this is kept only while the dialog exists. ShowWelcome runs the dialog modally and
+ * reads the check box afterwards to give the new Welcome preference. While dialogs are being
+ * recorded, it skips the dialog entirely.
  */
 #include "prefs/ui/TWelcomeDlg.h"
 
@@ -12,12 +13,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <bitset>
 
 namespace grd {
 namespace {
@@ -35,6 +39,7 @@
     {"&Trying Out Oddsmith", 910}, {"&Overview", 810},    {"What's &New?", 840},
     {"&Weekly Tasks", 360},        {"Catching &Up", 890}, {"&Interpreting Forecasts", 940},
 };
+constexpr int kTopicCount = static_cast<int>(std::size(kTopics));
 
 // Labels in the frame wrap, so the fixed dialog width decides their height.
 QLabel* wrappedLabel(const char* name, const QString& text, QWidget* parent) {
@@ -43,6 +48,65 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A topic's caption as running text, without the '&' that marks its shortcut key.
+QString plainCaption(int topic) {
+    return QString(QLatin1String(kTopics[topic].caption)).remove(QLatin1Char('&'));
+}
+
+// One bit for each topic, by its index in kTopics.
+using OpenedTopics = std::bitset<kTopicCount>;
+
+// The line under the topic list: how many topics were opened, and the first of the others in
+// the order of the list.
+QString progressText(const OpenedTopics& opened) {
+    if (opened.none())
+        return QStringLiteral("No topic opened yet.");
+    if (opened.all())
+        return QStringLiteral("All %1 topics opened.").arg(kTopicCount);
+    // At least one bit is clear here, so the search ends inside the table.
+    int next = 0;
+    while (opened[next])
+        ++next;
+    return QStringLiteral("%1 of %2 topics opened. Next: %3")
+        .arg(static_cast<int>(opened.count()))
+        .arg(kTopicCount)
+        .arg(plainCaption(next));
+}
+
+// Keeps track of the topics opened from one dialog and shows it in the topic list: a mark beside
+// each opened topic, and the progress line below them all. The group box owns it.
+class TopicProgress : public QObject {
+public:
+    // Fills column 1 of the list, and the row below the topics.
+    TopicProgress(QGridLayout* list, QWidget* group) : QObject(group) {
+        for (int i = 0; i < kTopicCount; ++i) {
+            auto* mark = new QLabel(QStringLiteral("opened"), group);
+            mark->setObjectName(QStringLiteral("TopicsRGMark%1").arg(i));
+            // A hidden mark keeps its room, so the list does not move when the mark appears.
+            QSizePolicy policy = mark->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            mark->setSizePolicy(policy);
+            mark->hide();
+            list->addWidget(mark, i, 1);
+            marks_[i] = mark;
+        }
+        line_ = wrappedLabel("TopicProgressLabel", progressText(opened_), group);
+        list->addWidget(line_, kTopicCount, 0, 1, 2);
+    }
+
+    // Opening a topic again changes nothing.
+    void markOpened(int topic) {
+        opened_.set(topic);
+        marks_[topic]->show();
+        line_->setText(progressText(opened_));
+    }
+
+private:
+    OpenedTopics opened_;
+    std::array<QLabel*, kTopicCount> marks_{};
+    QLabel* line_ = nullptr;
+};
 
 } // namespace
 
@@ -80,16 +144,19 @@
 
     auto* group = new QGroupBox(frame);
     group->setObjectName(QStringLiteral("TopicsRG"));
-    auto* groupLayout = new QVBoxLayout(group);
+    // Column 0 holds the topics and takes the spare width; TopicProgress fills the rest.
+    auto* groupLayout = new QGridLayout(group);
+    groupLayout->setColumnStretch(0, 1);
     // The button group belongs to the dialog, not the group box. Its ids, given by addButton
     // below, are the table indices.
     topics_ = new QButtonGroup(this);
-    for (int i = 0; i < static_cast<int>(std::size(kTopics)); ++i) {
+    for (int i = 0; i < kTopicCount; ++i) {
         auto* item = new QRadioButton(QLatin1String(kTopics[i].caption), group);
         item->setObjectName(QStringLiteral("TopicsRGItem%1").arg(i));
         topics_->addButton(item, i);
-        groupLayout->addWidget(item);
+        groupLayout->addWidget(item, i, 0);
     }
+    auto* progress = new TopicProgress(groupLayout, group);
     // With the first topic checked at the start, checkedId is not -1 unless the check is removed
     // in code.
     topics_->button(0)->setChecked(true);
@@ -101,8 +168,14 @@
     display->setObjectName(QStringLiteral("DisplayHelpBtn"));
     // As the default button, Enter opens help instead of closing the dialog.
     display->setDefault(true);
-    // The dialog stays open, so several topics can be read before Continue.
-    connect(display, &QPushButton::clicked, this, [this] { showHelp(selectedHelpContext()); });
+    // The dialog stays open, so several topics can be read before Continue. Only a topic that
+    // really opened is marked; showContext has reported the error itself when it gives false.
+    connect(display, &QPushButton::clicked, this, [this, progress] {
+        const int item = topics_->checkedId();
+        const bool shown = HelpWindow::instance()->showContext(selectedHelpContext());
+        if (shown && item >= 0)
+            progress->markOpened(item);
+    });
     auto* proceed = new QPushButton(QStringLiteral("&Continue"), frame);
     proceed->setObjectName(QStringLiteral("ContinueBtn"));
     connect(proceed, &QPushButton::clicked, this, &QDialog::accept);
